The component code spells out the same work several times. The rule that a name must be unique under an owner, together with its error text, is written once for inserting a component and again for renaming one. The search-then-append and remove-then-erase sequences for the ownership and free-notification lists are also repeated in full, so a later correction can easily reach one copy and miss another. State the name rule and its message in one place, and make the list updates short and uniform. Behaviour must not change: the same errors, the same order of notifications, the same list contents.

Two kinds of repetition stand out here. The first is the name clash. InsertComponent calls FindComponent and throws EUiError with a text assembled from two Utf8ToCp1251 pieces around the name, and SetName does the same with its own copy of both pieces. The second is list upkeep. The destructor, Remove and RemoveFreeNotification each write out the erase and std::remove pair, and FreeNotification writes the "append unless already there" test twice, once for each side of the link.

None of this is wrong today, but it is fragile. If someone rewords the clash message or refines the rule in SetName, InsertComponent silently keeps the old version. The notification lines are hard to check by eye as well, because each one names the same vector several times, and a slip between freeNotifies_ and c->freeNotifies_ would still compile. The link has to be symmetric, so those are the lines where a reader should see at once that both sides are handled.

For the name rule I add a file-local function, CheckNameFree, which takes the owner, the name and the component that is allowed to hold that name. The third argument is needed because the two copies differ slightly: SetName accepts finding itself, while InsertComponent rejects whatever it finds. Passing c from InsertComponent does not loosen that check. The function returns early when c->owner_ == this, so a component that gets as far as the check is not yet a child of this owner and cannot be the one that FindComponent returns.

For an example, take an owner with children named "edit" and "Memo". Renaming the first to "Edit" makes FindComponent return that same component, since names compare case-insensitively, so both the present lines and the new ones accept it. Renaming it to "MEMO" finds the other child, and both versions throw "Компонент с именем MEMO уже существует", converted to Windows-1251. Inserting a foreign component called "Edit" into that owner finds the child "edit" and throws the same sentence with "Edit" in it, before and after.

I leave the tests for an empty name at the two call sites. They could move into CheckNameFree, but each one reads naturally next to the condition it belongs to, and SetName has to test owner_ there anyway before it can dereference it. The check in InsertComponent also stays ahead of the call that detaches c from its old owner, so a clash still leaves c where it was.

For removal I use std::erase on the vector instead of writing a helper of my own. The component header already relies on `using enum`, so the code is built as C++20 and std::erase is available. It removes every element equal to the given pointer, which is exactly what the erase and std::remove pair does, and it does nothing when the pointer is absent. The standard library has no equally short call for the append, so a small AddOnce covers that. I prefer it to switching the lists to std::set, because the destructor takes links from the back of a vector, and a set would change the order in which components are notified.

The order of operations stays as it is. In the destructor, the other side's list still forgets this component before Notification is called with opRemove, so a handler that calls RemoveFreeNotification finds nothing left to remove. FreeNotification still updates its own list first and then the list of c. The public signatures are untouched, so callers such as the action links, which pair FreeNotification with RemoveFreeNotification, need no change.

Tests should pin down the behaviour that the shared code now carries. A clash should raise EUiError with the same message through InsertComponent and through SetName, and a rename that changes only the case should succeed. After a failed insert, the component's Owner() should still be the old owner. Calling FreeNotification twice on the same pair and then freeing one side should give the other a single opRemove, and after one RemoveFreeNotification it should give none.

@@ -23,6 +23,19 @@
       return false;
   return true;
 }
+
+// Keeps a list free of repeats, so that a component linked twice is still told only once.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Throws when a child of `owner` other than `holder` already has the name. Finding the holder itself
+// is allowed, so a rename may change only the case, as from "edit" to "Edit".
+void CheckNameFree(const TComponent& owner, std::string_view name, const TComponent* holder) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != holder)
+    throw EUiError(Utf8ToCp1251("Компонент с именем ") + std::string(name) + Utf8ToCp1251(" уже существует"));
+}
 }  // namespace
 
 // The owner's Notification gets opInsert while classes derived from this one are not yet
@@ -39,8 +52,7 @@
     // Unlinking both sides before the call lets a handler call RemoveFreeNotification without
     // upsetting the loop.
     freeNotifies_.pop_back();
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    std::erase(c->freeNotifies_, this);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -63,8 +75,7 @@
 // The name is checked before anything changes, so a clash throws with c still under its old owner.
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->owner_ == this) return;
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EUiError(Utf8ToCp1251("Компонент с именем ") + c->name_ + Utf8ToCp1251(" уже существует"));
+  if (!c->name_.empty()) CheckNameFree(*this, c->name_, c);
   if (c->owner_) c->owner_->RemoveComponent(c);
   Insert(c);
   Notification(c, opInsert);
@@ -84,7 +95,7 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  std::erase(components_, c);
   c->owner_ = nullptr;
 }
 
@@ -109,26 +120,20 @@
 
 void TComponent::SetName(std::string_view name) {
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so a rename may change only the case, as from "edit" to "Edit".
-    if (other && other != this)
-      throw EUiError(Utf8ToCp1251("Компонент с именем ") + std::string(name) + Utf8ToCp1251(" уже существует"));
-  }
+  if (!name.empty() && owner_) CheckNameFree(*owner_, name, this);
   name_.assign(name);
 }
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) freeNotifies_.push_back(c);
-  if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
-    c->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, c);
+  AddOnce(c->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
   if (!c) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
-  c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
+  std::erase(freeNotifies_, c);
+  std::erase(c->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
